The desktop exit test spells out each task's name again wherever it needs that task's source, backup folder or id. Renaming one task therefore means matching several separate literals, and a missed one makes the test look in a folder that no task writes to. Each task's name should be stated once, with the same two tasks, paths and checks as today.

The test works with two tasks, but nothing in it represents a task as a whole. The helper exitTask returns only an int id, so the test body has to remember everything else. The name 大 is written once in the exitTask call, again in the waitForPartial call and a third time in the final loop, and it is also embedded in the source literal "大 源". The name 小 follows the same pattern, except that nothing waits for its partial backup. These literals must agree, yet nothing ties them together.

If they stop agreeing, the failure is misleading. Suppose the large task is renamed in the exitTask call but not in the loop. Then box.taskFolder(name) points to a folder that the task never writes to, and the size comparison probably reports 0 instead of 1, as if the exit backup had been lost. A stale name in the waitForPartial call would probably look as if the program had never started its backup. In a test about backups surviving a second SIGTERM, both messages point at the wrong cause.

I make exitTask return a small struct, ExitTask, that holds the source, the backup folder and the id, and I let exitTask derive the two paths from the name. Both sources already follow the pattern of the name plus " 源", so the derivation needs no special case. For the name 大, the source is box.path("大 源") and the folder is box.taskFolder("大"), the same values that the separate literals give now. For 小, the file still goes to a.txt inside "小 源". I could instead put the two names into constants, but the loop would still need to pair each id with its name and both taskFolder calls would remain. Moving the final checks into a helper function is worse, because a failing QCOMPARE returns only from the function that contains it, so the test would carry on unless it checked for the failure afterwards.

One order does change: the rows are now stored before the source folders are filled, because exitTask is what supplies the source path. That should be harmless, since insertTask stores a row directly and the desktop program starts only after both sources are written. It also means that an insertTask failure, which yields -1, stops the test at the id check before writeLargeSource produces its 300 MiB. The large task is still inserted first, which matters because the test waits for a partial backup in that task's folder before it sends the second signal.

No check is dropped or loosened. The loop visits the large task and then the small one, and for each it still requires exactly one finished backup, an empty list of temporaries and 成功 in the list line. The structured binding over std::pair gives way to a plain loop over the two ExitTask values. The test needs no new case, because what it pins down about the program is the same as before.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// An enabled task that backs its source up when the program ends; its id, or -1.
-int exitTask(const Sandbox& box, const QString& name, const QString& source)
+// An enabled task that backs its source up when the program ends.
+struct ExitTask
 {
+    QString source; // the folder it backs up, left for the test to fill
+    QString folder; // where its backups go
+    int id;         // -1 when the task could not be stored
+};
+
+// Stores such a task; its source and backup folders are named after it.
+ExitTask exitTask(const Sandbox& box, const QString& name)
+{
+    const QString source = box.path(name + QStringLiteral(" 源"));
     TaskRow row(source);
     row.name = name;
     row.enabled = true;
     row.timeType = QStringLiteral("开关系统");
     row.time = QStringLiteral("关");
-    return box.insertTask(row);
+    return {source, box.taskFolder(name), box.insertTask(row)};
 }
 
 bool listening(const Sandbox& box)
@@ -50,13 +59,11 @@
 void TestDesktopExit::secondTerminationWaitsForEveryExitBackup()
 {
     Sandbox box;
-    const QString large = box.path(QStringLiteral("大 源"));
-    QVERIFY(writeLargeSource(large));
-    const QString small = box.path(QStringLiteral("小 源"));
-    QVERIFY(writeFile(small + QStringLiteral("/a.txt"), "a"));
-    const int first = exitTask(box, QStringLiteral("大"), large);
-    const int second = exitTask(box, QStringLiteral("小"), small);
-    QVERIFY(first > 0 && second > 0);
+    const ExitTask large = exitTask(box, QStringLiteral("大"));
+    const ExitTask small = exitTask(box, QStringLiteral("小"));
+    QVERIFY(large.id > 0 && small.id > 0);
+    QVERIFY(writeLargeSource(large.source));
+    QVERIFY(writeFile(small.source + QStringLiteral("/a.txt"), "a"));
 
     // The desktop program; here without a notification area.
     Running desktop(box.start({}));
@@ -69,20 +76,19 @@
     // The first SIGTERM starts the exit backups.
     QVERIFY(desktop.signal(SIGTERM));
     // The first exit backup is being written: the program waits for it.
-    QVERIFY(waitForPartial(desktop.process(), box.taskFolder(QStringLiteral("大"))));
+    QVERIFY(waitForPartial(desktop.process(), large.folder));
     // The second SIGTERM arrives while the large backup is still being written.
     QVERIFY(desktop.signal(SIGTERM));
     const Outcome ended = desktop.finish();
     // Even after two signals the program must exit 0.
     QVERIFY2(ended.exited(0), qPrintable(ended.describe()));
 
-    for (const auto& [id, name] :
-         {std::pair{first, QStringLiteral("大")}, std::pair{second, QStringLiteral("小")}}) {
+    for (const ExitTask& task : {large, small}) {
         // Each task ends with one finished backup, no temporary left over, and success on its list
         // line.
-        QCOMPARE(backupsIn(box.taskFolder(name)).size(), 1);
-        QCOMPARE(temporariesIn(box.taskFolder(name)), QStringList());
-        const QString line = box.listLine(id);
+        QCOMPARE(backupsIn(task.folder).size(), 1);
+        QCOMPARE(temporariesIn(task.folder), QStringList());
+        const QString line = box.listLine(task.id);
         QVERIFY2(line.contains(QStringLiteral("成功")), qPrintable(line));
     }
 }
